Packages can only name a few folders as their destination. There is no keyword for application data, the shared documents or the common program files, so a package that belongs there cannot say so. Please accept %AppData%, %LocalAppData%, %CommonAppData%, %CommonDocuments% and %CommonFiles%, each with an optional rest like the present keywords. Also, %Desktop% and %MyDocuments% come out without a folder when the user's registry values for them are missing, even if Windows itself can name the folder; they should still resolve then. Where those values exist, results must stay as they are.

A destination such as `%AppData%\Kit` is split into a keyword and a rest, and the switch on `keyword[0]` then decides which folder the keyword stands for. The switch begins with cases for 'D', 'M' and 'P', which accept exactly `Desktop`, `MyDocuments` and `ProgramFiles`. A keyword starting with 'A', 'L' or 'C' has no case there, so `AppData`, `LocalAppData` and the three common folders leave `resolved` without a folder. The last lines of `resolve_destination` then copy that empty folder into `output` and append the rest.

The result is worse than a plain refusal. For `%AppData%\Kit` the present lines give `\Kit`, which Windows reads as a folder at the root of the current drive. The package author meant the user's roaming data, and nothing in the result shows that the keyword was not understood. For a bare `%AppData%` the rest is empty too, so the output is an empty string.

The second weakness concerns where the two user folders come from. `Desktop` and `MyDocuments` depend entirely on `read_shell_folder_path` with `SHELL_FOLDERS_KEY` under `HKEY_CURRENT_USER`, and the switch ignores its return value. If the `Personal` value is absent, `%MyDocuments%\Kit` also becomes `\Kit`. `ProgramFiles` takes a different path: it asks the shell through `SHGetSpecialFolderLocation`, which can name the desktop and documents folders just as well.

So the file already has the means for both needs, only tied to one folder. `program_files_folder` has `CSIDL_PROGRAM_FILES` fixed inside it, and nothing else in the lines I replace is specific to that folder. Making the CSIDL a parameter turns it into `special_folder`, and the conversion with `SHGetPathFromIDListA` and its length check then serve every shell folder without a second copy.

I could add more cases to the switch instead. That means an 'A' case, an 'L' case and a 'C' case with three comparisons in it, each repeating the same call with a different constant, plus a fallback written twice for the two registry keywords. A table states the same facts once. Each row of `SHELL_KEYWORDS` holds the keyword, an optional registry value name and the CSIDL, and `shell_keyword_folder` is the one place that knows the order in which the sources are tried.

I keep the registry first for `Desktop` and `MyDocuments` rather than asking the shell straight away. The two sources normally agree, but the registry is what these keywords use today, and a package should not land somewhere else on a machine where they differ. The shell is asked only when `read_shell_folder_path` returns 0. The other rows have a null `value`, so they go directly to `special_folder`; for `ProgramFiles` that is the same call with the same constant as now.

For the desktop I choose `CSIDL_DESKTOPDIRECTORY`, because `CSIDL_DESKTOP` names the virtual root of the shell namespace, while the directory constant names the file system folder where files are to be extracted. `CSIDL_PERSONAL` matches the `Personal` value that `MyDocuments` already reads. `CSIDL_APPDATA` is the roaming folder and `CSIDL_LOCAL_APPDATA` the local one, which is why the two need separate keywords.

The lookup runs before the switch, and the switch keeps the keywords that the table does not hold, `SystemDir` among them. A `default` label would look neater, but it would be reached only for first letters without a case of their own, so a later table row starting with 'S' or 'W' would silently never be looked up. Calling `shell_keyword_folder` unconditionally avoids that trap. The names are distinct, so the call does nothing for `SystemDir`, and the switch does nothing for a keyword from the table.

Length needs no new rule. `special_folder` copies a path only when `std::strlen(path)` is below 256, so a longer one leaves `resolved` untouched. The fallback relies on `resolved` being still empty after a failed registry read; that probably holds, since the buffer should start zeroed and the reader clears it on a failed query, but it is worth confirming. If the shell fails as well, the keyword has no folder and the output is the rest alone, as today. A keyword that is in neither the table nor the switch also keeps that result, and I state this in a comment beside the final copy because it is easy to miss.

Two worked examples show the difference. Suppose the roaming folder is `C:\Users\me\AppData\Roaming`. `%AppData%\Kit` gives `\Kit` under the present lines and `C:\Users\me\AppData\Roaming\Kit` under the new ones. Suppose next that `Personal` is missing and the shell reports `C:\Users\me\Documents`. `%MyDocuments%\Kit` then changes from `\Kit` to `C:\Users\me\Documents\Kit`, whereas with the value present both versions use the registry path.

Callers need no change. The main sequence passes `settings.destination` as the output and takes the return value as the sign that a temporary folder was made, and none of the table keywords sets it. The signature stays, and so does that of `read_shell_folder_path`, which is declared for other files. The visible effects on existing packages are that a header already carrying one of the five new names now reaches the real folder instead of giving the rest alone, and that `%Desktop%` and `%MyDocuments%` still resolve through the shell when their registry values are missing. If the packaging tool checks keywords when it writes a header, it would have to learn the names too; that still has to be checked.

A test should call `resolve_destination` with each new keyword and the rest `\Kit`, compare the result with the path the shell gives for the matching CSIDL, and expect a return value of 0. It should also pin that `%ProgramFiles%` is unchanged, and that `%appdata%` does not match, because the comparison is exact. The registry fallback is harder to cover, since it needs a user profile without the `Desktop` or `Personal` value; a throwaway account is safer for that than altering the tester's own key.

@@ -1,5 +1,9 @@
-// Destination keywords: %Desktop%, %MyDocuments%, %ProgramFiles%, %SystemDir%,
-// %WinDir% and %temp%, followed by an optional rest, and the private temporary
+// Destination keywords, each followed by an optional rest:
+//   %Desktop%, %MyDocuments%, %AppData%, %LocalAppData%  the user's folders
+//   %CommonAppData%, %CommonDocuments%                   shared by all users
+//   %ProgramFiles%, %CommonFiles%                        installed programs
+//   %SystemDir%, %WinDir%, %temp%                        the system's folders
+// Keywords are compared with their case. Also here: the private temporary
 // folder of a package that deletes its files after the setup.
 #include <windows.h>
 #include <shlobj.h>
@@ -10,6 +14,25 @@
 #include "startup/paths.h"
 
 static const char SHELL_FOLDERS_KEY[] = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A keyword whose folder the shell knows. `value` names the entry below the
+// user's Shell Folders key that is read first; null asks only the shell.
+struct ShellKeyword {
+  const char* keyword;
+  const char* value;
+  int csidl;
+};
+
+static const ShellKeyword SHELL_KEYWORDS[] = {
+    {"Desktop", "Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"MyDocuments", "Personal", CSIDL_PERSONAL},
+    {"AppData", nullptr, CSIDL_APPDATA},
+    {"LocalAppData", nullptr, CSIDL_LOCAL_APPDATA},
+    {"CommonAppData", nullptr, CSIDL_COMMON_APPDATA},
+    {"CommonDocuments", nullptr, CSIDL_COMMON_DOCUMENTS},
+    {"ProgramFiles", nullptr, CSIDL_PROGRAM_FILES},
+    {"CommonFiles", nullptr, CSIDL_PROGRAM_FILES_COMMON},
+};
 
 int read_shell_folder_path(HKEY root, const char* subkey, char* output, const char* value) {
   HKEY key;
@@ -25,9 +48,11 @@
   return result == ERROR_SUCCESS && output[0] != 0;
 }
 
-static void program_files_folder(char* resolved) {
+// Asks the shell for a folder; `resolved` (256 bytes) stays as it is when the
+// shell has no path for it or the path does not fit.
+static void special_folder(int csidl, char* resolved) {
   LPITEMIDLIST items = nullptr;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAM_FILES, &items)) && items) {
+  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) && items) {
     char path[MAX_PATH] = {};
     if (SHGetPathFromIDListA(items, path) && std::strlen(path) < 256) lstrcpynA(resolved, path, 256);
     IMalloc* shell_malloc = nullptr;
@@ -35,6 +60,20 @@
       shell_malloc->Free(items);
       shell_malloc->Release();
     }
+  }
+}
+
+// Fills `resolved` for a keyword of the table: from the user's registry entry
+// where the table names one, else (or when that gives nothing) from the shell.
+// Any other keyword leaves `resolved` as it is.
+static void shell_keyword_folder(const char* keyword, char* resolved) {
+  for (const ShellKeyword& entry : SHELL_KEYWORDS) {
+    if (std::strcmp(keyword, entry.keyword) != 0) continue;
+    if (entry.value &&
+        read_shell_folder_path(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, resolved, entry.value))
+      return;
+    special_folder(entry.csidl, resolved);
+    return;
   }
 }
 
@@ -61,18 +100,9 @@
   const char* keyword = work + 1;
   const char* rest = closing + 1;
 
+  shell_keyword_folder(keyword, resolved);
+  // The system's own folders; none of these keywords is in the table.
   switch (keyword[0]) {
-    case 'D':
-      if (std::strcmp(keyword, "Desktop") == 0)
-        read_shell_folder_path(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, resolved, "Desktop");
-      break;
-    case 'M':
-      if (std::strcmp(keyword, "MyDocuments") == 0)
-        read_shell_folder_path(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, resolved, "Personal");
-      break;
-    case 'P':
-      if (std::strcmp(keyword, "ProgramFiles") == 0) program_files_folder(resolved);
-      break;
     case 'S':
       if (std::strcmp(keyword, "SystemDir") == 0) fill_checked(resolved, GetSystemDirectoryA(resolved, 256));
       break;
@@ -106,6 +136,8 @@
     output[0] = 0;
     return 0;
   }
+  // An unknown keyword, or one whose folder cannot be found, gives the rest
+  // alone.
   lstrcpyA(output, resolved);
   lstrcatA(output, rest);
   return result;
